The NC tools benchmark should say how long the window is really blocked. Today ui_step_ms takes in a gap only when the next beat arrives, so work done in the event loop's last turn before a tool finishes can go uncounted. The analysis benchmark reports no ui_step_ms at all, and nothing measures editing while an analysis is reading the document. Please count that last gap, report ui_step_ms for the analysis too, and add an analysis run with edits going on that reports the longest edit and the number of edits, leaving the text as it was.

The number I care about here is ui_step_ms, which the file's opening comment defines as what the window would have been blocked for. In runFromDialog it comes from a 1 ms QTimer whose timeout handler compares the present time with the last beat and keeps the longest difference. The idea is sound, but the handler is the only place where a gap is ever measured.

That matters at the end of a run. The loop turns until marks->done is set, then calls beat.stop() and copies longest into r.stallMs. The time between the last timeout and the end of the loop is therefore dropped, unless the timer happens to fire once more in the same turn. The end of a rewrite is probably where its result goes into the document on the UI thread, so the dropped gap may well be the one the counter exists to show.

An example with assumed times makes this concrete. Suppose beats arrive about 1 ms apart, the last one comes 300 ms after Enter, and the turn that sets marks->done then takes 40 ms with no timeout in it. Under the present lines longest stays at about 1, and that is what ui_step_ms reports for the run. When the gap is closed at the stop, the same run reports about 40.

The analysis benchmark has a related hole. It takes a snapshot of the document, hands it to QtConcurrent::run and turns the event loop until the future is finished, but it reports only peer_s and ratio. The snapshot and the posSTART call run on the UI thread, so a slow snapshot would block the window, yet here it would only appear as part of the total time.

The second gap in the analysis is editing. TextManager documents snapshot() as sharing its storage with the document, for a worker to read while the document is edited. The benchmark never makes an edit during the analysis, so the cost of touching shared storage is not measured. An edit there probably has to copy some of that storage first, and a user who types just after opening a program would feel exactly that.

I move the heartbeat into a small class, Heartbeat, because two callers now need the same measurement and the closing gap must be handled identically in both. Copying the timer and the lambda into the analysis would be shorter at first, but the end-of-run mistake could then return in one copy. The class starts beating when it is constructed, and stop() stops the timer, takes one last measurement and returns the longest gap.

Another option would be to turn the event loop once more after marks->done, so that a pending timeout could fire. I do not want that, because the extra turn can run unrelated events, and the closing fade of the dialog is still running at that point. Measuring directly in stop() needs no further events and gives the same answer every time.

In runFromDialog the order around the stop is important. stop() runs straight after the loop and before p.paint(), so painting the new text stays in paint_ms and does not leak into ui_step_ms. The first gap still starts with the key press, because the heartbeat is constructed right after start is taken and before the Enter event is sent.

For the analysis I construct the heartbeat before tm.snapshot(), so the snapshot falls into the first gap. I stop it as soon as the future is finished, before future.result() is read. The time given to SetIterationTime still runs from before the snapshot to after the result is read, so the benchmark keeps measuring the same stretch of work, with only the beats themselves running alongside it.

The editing case shares this body through a typing argument on runAnalysis. BM_AnalysisFirstFill keeps its name and its three iterations, so existing filters still match it, and BM_AnalysisWhileTyping passes true. A benchmark argument through Arg would have put a suffix on the existing name, so I prefer two thin functions. Both run the same python3 peer, which makes their ratios directly comparable.

The edits come from a second timer at 10 ms, each inserting one "X" at the start of a line. The first three go to lines 0, 9973 and 19946 in a document long enough to hold them, and the modulo by lineCount() keeps the position valid once the end is passed. Editing a single line over and over would probably pay for the shared storage only once and then measure the cheap case. The edit is timed around tm.insert, and since TextManager runs its listeners synchronously, edit_ms includes what they do.

The document is shared by every benchmark in the process, so the typing run has to leave it as it found it. After the time is recorded, it undoes while canUndo() is true and then calls resetHistory(), which drops the redo steps. This happens outside the measured time. The typing timer is stopped before the result is read, and line goes back to 0 in each iteration, so every iteration edits the same sequence of lines.

There are a few limits to keep in mind when reading the numbers. If an analysis finishes in under 10 ms, no edit may be made at all, and edit_ms would be 0; that is why I report edits per iteration beside it. A long edit also lengthens ui_step_ms in the typing run, which is right, because the window is blocked during it. Tool runs may show a higher ui_step_ms than before, and that is the correction rather than a slowdown.

A useful check would be a heartbeat whose loop ends in a turn that sleeps for a known time without returning to the timer: stop() must answer at least that time. For the typing run, the text before and after should be equal and edits should be above zero on the 64 MiB program. The opening comment has to follow as well, since it defines each counter, so it now says that the last open gap counts and explains edit_ms and edits.

@@ -14,9 +14,12 @@
 // paint_ms (the view's paint of the new text); undo_ms (the undo after the
 // rewrite, all its steps); peer_s (the peer's wall time, process start
 // included) and ratio (peer time over ours, iteration mean); ui_step_ms
-// (the longest time the event loop could not turn while the tool ran: a
-// 1 ms heartbeat's longest gap, what the window would have been blocked
-// for); drop_redo_ms (freeing the undone rewrite's lines when a new edit
+// (the longest time the event loop could not turn while the tool or the
+// analysis ran: a 1 ms heartbeat's longest gap, the one still open at the
+// end included, what the window would have been blocked for); edit_ms (the
+// longest edit made while the analysis ran, the document's listeners
+// included) and edits (how many of them, iteration mean); drop_redo_ms
+// (freeing the undone rewrite's lines when a new edit
 // drops it); doc_MiB (what the opened document added to the process);
 // peak_x_doc (the process's peak during the rewrite, above its size before
 // the document was opened, over doc_MiB: the budget is 3).
@@ -203,6 +206,39 @@
     marks->done = true;
 }
 
+// A 1 ms heartbeat, beating from its construction on: its longest gap is the
+// longest the event loop could not turn. The gap still open at the stop
+// counts too: what ends a run is done in the loop's last turn, and no beat
+// need come after it.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+        timer_.start(1);
+    }
+    // Ends the beating; answers the longest gap in ms.
+    double stop()
+    {
+        timer_.stop();
+        beat();
+        return longest_;
+    }
+
+private:
+    void beat()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    QTimer timer_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double longest_ = 0;
+};
+
 struct Run {
     double answerMs = 0;
     double paintMs = 0;
@@ -225,28 +261,15 @@
         QTimer::singleShot(250, &opening, &QEventLoop::quit);
         opening.exec();
     }
-    // A heartbeat: its longest gap is the longest the loop could not turn.
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    double longest = 0;
-    auto last = std::chrono::steady_clock::now();
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
     start = std::chrono::steady_clock::now();
-    last = start;
-    beat.start();
+    Heartbeat beat;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(route, &enter);
     while (!marks->done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    beat.stop();
     Run r;
+    r.stallMs = beat.stop();
     r.answerMs = std::chrono::duration<double, std::milli>(marks->answered - start).count();
-    r.stallMs = longest;
     r.paintMs = p.paint();
     return r;
 }
@@ -401,7 +424,10 @@
 // runs it: a snapshot of the document analysed on the worker pool, beside
 // python3 reading the file, splitting it into lines and counting the
 // address letters in them (gtools/bench/analyse_peer.sh's split+count).
-void BM_AnalysisFirstFill(benchmark::State& state)
+// With `typing`, the document is edited every 10 ms meanwhile, each time
+// 9973 lines further on, so that the edits do not keep to one stretch of the
+// lines shared with the snapshot; they are undone after each run.
+void runAnalysis(benchmark::State& state, bool typing)
 {
     Program& p = program();
     const QString path = benchFile();
@@ -409,11 +435,27 @@
         "import sys\n"
         "lines = open(sys.argv[1], encoding='utf-8', newline='').read().splitlines()\n"
         "print(len(lines), [sum(l.count(c) for l in lines) for c in 'XYZABCFST'])\n");
-    double peerTotal = 0, ratioTotal = 0;
+    TextManager& tm = p.doc->textManager();
+    double peerTotal = 0, ratioTotal = 0, stepMax = 0, editMax = 0;
+    long edits = 0;
+    int line = 0;
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        const auto editStart = std::chrono::steady_clock::now();
+        tm.insert(Position(line, 0), QStringLiteral("X"));
+        editMax = std::max(editMax,
+                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - editStart).count());
+        line = (line + 9973) % tm.lineCount();
+        ++edits;
+    });
     for (auto _ : state) {
         const double peerTime = peerSeconds(QStringLiteral("python3"), {QStringLiteral("-c"), splitAndCount, path});
+        line = 0;
+        if (typing)
+            typist.start(10);
         const auto start = std::chrono::steady_clock::now();
-        const TextManager& tm = p.doc->textManager();
+        // Before the snapshot, which is taken on the UI thread.
+        Heartbeat beat;
         std::shared_ptr<const LineStore> lines = tm.snapshot();
         const std::int64_t from = tm.posSTART();
         QFuture<gtools::GCodeAnalyse> future = QtConcurrent::run([lines, from] {
@@ -423,14 +465,37 @@
         watcher.setFuture(future);
         while (!future.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stepMax = std::max(stepMax, beat.stop());
+        typist.stop();
         benchmark::DoNotOptimize(future.result().programs.size());
         const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ours);
         peerTotal += peerTime;
         ratioTotal += peerTime / ours;
+        if (typing) {
+            while (tm.canUndo())
+                tm.undo();
+            tm.resetHistory();
+        }
     }
     state.counters["peer_s"] = peerTotal / double(state.iterations());
     state.counters["ratio"] = ratioTotal / double(state.iterations());
+    state.counters["ui_step_ms"] = stepMax;
+    if (typing) {
+        state.counters["edit_ms"] = editMax;
+        state.counters["edits"] = double(edits) / double(state.iterations());
+    }
+}
+
+void BM_AnalysisWhileTyping(benchmark::State& state)
+{
+    runAnalysis(state, true);
+}
+BENCHMARK(BM_AnalysisWhileTyping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_AnalysisFirstFill(benchmark::State& state)
+{
+    runAnalysis(state, false);
 }
 BENCHMARK(BM_AnalysisFirstFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
